Judging the file checks' findings and joining them to the report both go over a clip's whole list, which can be long for a long clip. The tests try both steps on short lists and time neither, so a slowdown there would go unseen. Have the tests time each step on a few thousand findings, and confirm the outcome is still right at that size.

The comparisons at the end of the join test check the fatal, minor, medium and notes lists against expected ones, and the last comparison in the judging test checks a short string of kinds. Both establish what the result is, but neither says anything about cost. `fileqc::judge` has to look at each finding's stretch and at its check's severity, and `addFileChecks` has to place each finding in its list. If either step did work that grows with the square of the list, for example by rebuilding lists for every finding, these comparisons would still pass.

This file holds tests, so the useful performance work here is to make the two steps measurable. I use `QBENCHMARK`, which comes with the Qt Test library that the file already uses. I set no time limit, because a limit in milliseconds would depend on the machine and make the tests unreliable. Instead, each timed step is followed by exact checks of its result, so that a faster implementation cannot gain its speed by dropping or reordering findings. The input is built outside the timed block, so the figure mostly covers the step itself. For the join, a fresh `CheckFigures` and its `addChecks` call have to stay inside the block, because `addFileChecks` appends and a second round on the same object would double the lists.

For judging, I generate 2000 findings that alternate between flash at even indexes and dropout at odd ones. Each starts at its index in seconds and lasts half a second. Flash is off, dropout is a note, and the programme runs from 500 to 1500. Finding 499 ends at 499.5, which is before the programme by far more than the 0.02 seconds of slack, so it goes. Finding 500 is a flash and goes because of its severity. Finding 501 stays and becomes a note, and so does 1499, while 1501 is outside again. That leaves exactly 500 findings, starting at 501 and two seconds apart. Today the programme from 2 to 8 yields only "dropout/note phase/fatal", which is two findings.

For the join, all 2000 findings are medium, and each one could therefore ask for the transcode. The expected list is the earlier medium entry, then "finding 0" to "finding 1999" in order, then `kForceOn` a single time. This is the case where a mistake in saying the message once would show most clearly. I also compare `figures.qc` with the input, since the findings have to be kept as given, and I check that the flag ends up on.

In the judging test I compare the start time and the list name rather than whole findings, because those are the two things that the programme and the severity decide. The existing comparisons stay as they are. Both functions probably need no further registration, since they sit among the private slots, but the run time of the suite grows a little because Qt Test may repeat a timed block.

@@ -734,6 +734,33 @@
         QCOMPARE(got.notes, expected.notes);
     }
 
+    // The join of a long clip's findings, timed: all of them arrive in
+    // order, and the transcode is said once for the lot.
+    void manyFileChecksJoin()
+    {
+        QList<fileqc::Finding> findings;
+        QStringList medium = earlier().mediumError;
+        for (int i = 0; i < 2000; ++i) {
+            fileqc::Finding f;
+            f.list = fileqc::List::Medium;
+            f.message = QStringLiteral("finding %1").arg(i);
+            findings << f;
+            medium << f.message;
+        }
+        medium << kForceOn;
+        qc::CheckFigures figures;
+        QBENCHMARK {
+            // Adding appends, so every round starts from fresh figures.
+            figures = qc::CheckFigures();
+            figures.addChecks(earlier());
+            figures.forceTranscode = false;
+            figures.addFileChecks(findings);
+        }
+        QVERIFY(figures.forceTranscode);
+        QCOMPARE(figures.lists.mediumError, medium);
+        QCOMPARE(figures.qc, findings);
+    }
+
     // The whole road after a measurement of the H.264 MP4: the checks, the
     // decision what to show, and the box's text.
     // A preset's "checks" member: what it sets is used, what it leaves out
@@ -820,6 +847,34 @@
         // are outside it; a finding of the whole clip stays.
         QCOMPARE(kinds(fileqc::judge(found, rules, {2, 8}, 0.02)),
                  QStringLiteral("dropout/note phase/fatal"));
+    }
+
+    // The judging of a long clip's findings, timed: a flash at every even
+    // second, a dropout at every odd one, the programme from 500 s to 1500 s.
+    void judgeManyFindings()
+    {
+        QList<fileqc::Finding> found;
+        for (int i = 0; i < 2000; ++i) {
+            fileqc::Finding f;
+            f.kind = i % 2 ? "dropout" : "flash";
+            f.in = i;
+            f.out = i + 0.5;
+            f.list = fileqc::List::Fatal;
+            found << f;
+        }
+        fileqc::Rules rules;
+        rules.setSeverity("dropout", fileqc::Severity::Note);
+        rules.setSeverity("flash", fileqc::Severity::Off);
+        QList<fileqc::Finding> judged;
+        QBENCHMARK {
+            judged = fileqc::judge(found, rules, {500, 1500}, 0.02);
+        }
+        // The dropouts at 501, 503, ... 1499 s are left, as notes.
+        QCOMPARE(int(judged.size()), 500);
+        for (int i = 0; i < 500; ++i) {
+            QCOMPARE(judged.at(i).in, 501.0 + 2 * i);
+            QCOMPARE(fileqc::listName(judged.at(i).list), QString("note"));
+        }
     }
 
     // A programme's timecodes: of the clip, or a time into it when before
